ORBORaidInfoGet puts its record together from several separate reads. If the array's level, component size or slot count changes in between, for example when a mirror grows, the record pairs the old slot count with the new member list, and the status is decided from that mismatch. When such a change settles quickly, the record should describe the array after the change.

Also, when the size or rebuild query says that the device is not an active array, the call returns -1. It should return 0 without a record, as it already does for the first query.

ORBORaidInfoGet builds one record from several reads made one after another. It asks the driver for the array information, then for the size of the block device, then lists the members from sysfs, and then asks for the rebuild state. The status is decided last, from the array information and the member list together. Nothing checks that these reads describe the same state of the array.

The weak spot is the gap between the first query and the member list. The `level`, `arraySize` and `raidDisks` fields come from `array`, which is filled at the start. The members come from sysfs by path, somewhat later. An administrator can grow an array or change its level while another process has the device open, so the two sources can disagree without any single read failing.

Take a RAID 1 array with `raid_disks` equal to 2 that grows to 3 just after the first query. Under the present lines `info->raidDisks` is 2, while the list may already hold three members. ORBORaidDecideStatus then gets an `array` with two slots and a list made for three. The call still returns 1, so the caller cannot tell that the status rests on mismatched inputs.

The second problem is the return value. The header says that ORBORaidInfoGet returns 0 and records 0x0600 when the device is not an active array, and it documents the 0x0600 code for all three descriptor queries. Only the first query honours this today, through its `errno == ENODEV` test. If ORBORaidDeviceSizeGet or ORBORaidRebuildStatusGet reports 0x0600, the function returns -1. Whether a given driver lets an array stop while the device is open is a separate question, but the answer is part of the queries' contract and should mean the same thing at each step.

For the return value I want one rule shared by the three queries. Copying the errno test to the other two is tempting, but the comment beside the present test says only that ORBORaidArrayInfoGet restores errno. I have no such promise for the others. The recorded code is documented for all of them, so `QueryFailed` returns 0 when OBLIBLastErrorGet gives `ERR_NO_DEVICE` and -1 otherwise. The errno test then goes away, and the `<cerrno>` include goes with it.

For the mismatch, the simplest idea is to move the array query after the member list. That only turns the race around: the list could then be older than the slot count. Reading the array information on both sides of the list and comparing the two readings does detect a change, and it costs one extra driver request when the array is quiet.

I compare `level`, `size` and `raid_disks`, because these are the fields the record takes from the array information. Comparing the whole structure would be wrong. It also holds counters and an update time, which probably move on a busy but otherwise unchanged array, and each such movement would trigger a needless new pass.

When the two readings differ, `ReadArray` takes the later one as its new starting point, frees the list and reads the device size and the members again. In the example above, the first pass sees 2 before the list and 3 after it. The second pass starts from 3, lists the members again, sees 3 once more and returns 1. The record then has `raidDisks` equal to 3 and a list read while the array had three slots.

The loop needs a bound, because an array that keeps changing must not hold the caller for ever. I allow three passes, which covers two changes in a row. If the third pass still sees a difference, the function goes on with what that pass read. That is no worse than today, and it seems better to me than a new kind of failure that callers have never had to handle.

A failed member listing needs some care. A member directory can vanish while the array is being changed, and the listing then fails although the array is healthy. So I keep the result in `listed` and judge it only after the second array query. If the shape changed, the next pass lists again. If the shape is the same, the failure is logged with the same text as now and the call returns -1. A successful array query does not touch the last error, so the member code, such as 0x0900, is still the one the caller reads.

One combination behaves differently from the rest: the listing fails and the following array query fails too. The array query then records the later code. If that code is 0x0600, the answer is 0, which is right because the device is no longer an active array. If it is 0x8000, the call still returns -1 and reports a failed driver request, which is also a documented code.

Ownership stays simple. The list is stored directly in `info->members`, so InfoPtr frees it on any early return, including one from the middle of `ReadArray`. Between passes I free the list with ORBORaidDiskListFree and set the pointer to null, so that a later failure cannot free the same blocks twice. `diskIndex` is computed after `ReadArray` returns, so it comes from the list that is kept. `RecordLevel` is also called once, after the reads, so an unknown level is logged once however many passes were needed.

The rebuild query stays after the list, and its debug line keeps its present text; only the value it returns changes. With 0x0600 recorded at that point, the present lines return -1 and the new ones return 0. With 0x8000 both return -1. In both cases `*ppInfo` is left unwritten, because it is assigned only when the whole record is complete.

A test should make the array information report two slots on the first request and three afterwards, and expect a return value of 1 with `raidDisks` equal to 3. Two more cases should let the size query and the rebuild query report that there is no active array, and expect 0 with 0x0600 recorded and the output pointer unchanged. A listing failure on a stable array should still give -1 with its member code. Whether the simulator can already change its answers between requests still has to be checked.

@@ -1,6 +1,5 @@
 // ORBORaidInfoGet: the state of one md array in one record.
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +17,10 @@
 
 using orbo::platform::kLogDebug;
 using orbo::platform::Logf;
+
+// How often ReadArray reads an array whose shape changes under it. The bound keeps an array that
+// never settles from holding the caller.
+constexpr int kMaxPasses = 3;
 
 // Lets InfoPtr free a partly filled record through ORBORaidInfoFree, members included, on every
 // early return.
@@ -42,6 +45,14 @@
     int fd_;
 };
 
+// What ORBORaidInfoGet returns after a failed query on the md descriptor: 0 when the device is
+// present but not an active array, else -1.
+int QueryFailed() {
+    // Each of the queries records ERR_NO_DEVICE for an inactive array. The recorded code is used
+    // and not errno, which not every query promises to keep.
+    return OBLIBLastErrorGet() == ERR_NO_DEVICE ? 0 : -1;
+}
+
 // The record's level for an md level; 0 (logged) for one this system does not know.
 int RecordLevel(int mdLevel) {
     // md numbers linear as -1; any md level not listed maps to 0.
@@ -57,6 +68,12 @@
     }
 }
 
+// True when two readings of the array information agree in every field the record takes from them.
+// The counters and times of a busy array may differ.
+bool SameShape(const mdu_array_info_t& a, const mdu_array_info_t& b) {
+    return a.level == b.level && a.size == b.size && a.raid_disks == b.raid_disks;
+}
+
 // -1, or the position of the first of exactly two letters after "/dev/sd" in `path`.
 int DiskIndex(const char* path) {
     // Example: "/dev/sdcb2" gives 2. "/dev/sdb" and "/dev/sdb3" have only one letter and give -1,
@@ -67,6 +84,37 @@
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     if (!letter(p[0]) || !letter(p[1]) || letter(p[2])) return -1;
     return std::tolower(static_cast<unsigned char>(p[0])) - 'a';
+}
+
+// Reads the array information into *array, and the device size and the members into *info. The
+// array can be grown or change its level between these reads, so the array information is read
+// again after the members, and everything is read anew when its shape has changed. Returns 1, or
+// 0 or -1 as ORBORaidInfoGet does; info->members belongs to the record in every case.
+int ReadArray(int fd, const char* path, mdu_array_info_t* array, ORBO_RAID_INFO* info) {
+    if (ORBORaidArrayInfoGet(fd, array) != 0) return QueryFailed();
+    for (int pass = 1;; ++pass) {
+        // Failures are already recorded by ORBORaidDeviceSizeGet; the block device's byte size
+        // goes straight into the record.
+        if (ORBORaidDeviceSizeGet(fd, &info->deviceSize) != 0) return QueryFailed();
+
+        // Members are read from sysfs by path, not through the descriptor. A failure counts only
+        // once the array is known to be active and unchanged: a member directory can vanish
+        // while the array is being changed.
+        const int listed = ORBORaidDiskListGet(path, &info->members);
+        mdu_array_info_t after{};
+        if (ORBORaidArrayInfoGet(fd, &after) != 0) return QueryFailed();
+
+        // The last pass is taken as it is, even if the array changed again.
+        if (SameShape(*array, after) || pass == kMaxPasses) {
+            if (listed == 0) return 1;
+            Logf(kLogDebug, "%s:%d Failed to get disk list for /dev/md%d, errno=0X%X",
+                 __FILE_NAME__, __LINE__, info->mdNumber, OBLIBLastErrorGet());
+            return -1;
+        }
+        *array = after;
+        ORBORaidDiskListFree(info->members);
+        info->members = nullptr;
+    }
 }
 
 }  // namespace
@@ -103,13 +151,11 @@
             return -1;
         }
 
-        // ORBORaidArrayInfoGet restores errno, so the ENODEV test here sees the ioctl's own errno.
+        // Fills deviceSize and members of the record as well. On 0 (not an active array) and on
+        // -1 there is no record: InfoPtr frees info, and *ppInfo is not written.
         mdu_array_info_t array{};
-        if (ORBORaidArrayInfoGet(dev.get(), &array) != 0) {
-            // On ENODEV the call returns 0 with no record: InfoPtr frees info, and *ppInfo is not
-            // written.
-            return errno == ENODEV ? 0 : -1;  // ENODEV: present, but not an active array
-        }
+        const int rc = ReadArray(dev.get(), szDevPath, &array, info.get());
+        if (rc != 1) return rc;
         info->level = RecordLevel(array.level);
         // The count is taken in 1024-byte units. Casting through unsigned int keeps a negative int
         // from being sign-extended, and the product is formed in 64 bits: 2097152 becomes
@@ -118,24 +164,15 @@
             static_cast<unsigned long long>(static_cast<unsigned int>(array.size)) * 1024;
         info->raidDisks = array.raid_disks;
 
-        // Failures are already recorded by ORBORaidDeviceSizeGet; the block device's byte size
-        // goes straight into the record.
-        if (ORBORaidDeviceSizeGet(dev.get(), &info->deviceSize) != 0) return -1;
-
-        // Members are read from sysfs by path, not through the descriptor. The list is built in
-        // reverse, so its head is the last path glob returned.
-        if (ORBORaidDiskListGet(szDevPath, &info->members) != 0) {
-            Logf(kLogDebug, "%s:%d Failed to get disk list for /dev/md%d, errno=0X%X",
-                 __FILE_NAME__, __LINE__, md, OBLIBLastErrorGet());
-            return -1;
-        }
+        // The list is built in reverse, so its head is the last path glob returned.
         if (info->members != nullptr) info->diskIndex = DiskIndex(info->members->szDevPath);
 
-        // From here on, a failure also frees the member list through InfoPtr.
+        // The member list is complete here; every return without a record frees it through InfoPtr.
+        // An array that is no longer active gives 0 here too.
         if (ORBORaidRebuildStatusGet(dev.get(), info->rebuild) != 0) {
             Logf(kLogDebug, "%s:%d Failed to get disk list for /dev/md%d, errno=0X%X",
                  __FILE_NAME__, __LINE__, md, OBLIBLastErrorGet());
-            return -1;
+            return QueryFailed();
         }
         // The status comes last because it needs both the array info and the member states read
         // above.
